The window test for new purchase orders covers two subjects in one body: what "add" and "copy" start with, and when closing asks to save. A failed check there does not say which of the two modes it happened in, and a wrong starting state can stop the close question from being tested. The checks on an order's goods numbers also repeat the same long comparison. Please give the two subjects separate tests, make failures name the mode, and state the repeated checks once. Every present check must stay, with the same expected values.

The test `add_and_copy_start_an_empty_order_of_this_store` loops over "add" and "copy", puts the list on `second_order`, opens the window and runs one long lambda. The first part of that lambda checks the starting state: the title, the number, the store, the date, the two user fields, the empty supplier, the focus and the disabled buttons. The second part has nothing to do with the starting state. It triggers `closequery`, types a name and answers the save question. The name of the test covers only the first part.

Keeping both in one body has a practical cost. The lambda contains `ASSERT_EQ(w.dw_1.row_count(), 1)`, which returns from the lambda when it fails. A header form that opens with no row or with two rows would therefore also skip the checks on the close question, and the result would say nothing about them.

The loop hides the mode as well. Suppose "copy" wrongly took the supplier from the list's row. The row is `second_order`, whose supplier is G002, so the `is_null()` check on `cjdm` would fail. Today the failure gives the line of the check and says that false was found where true was expected. The same line runs for "add" and for "copy", so the reader has to debug to learn which mode broke.

I want one place that knows how to run something in a new order of both modes. A fixture method, `run_new_order`, holds the loop, moves the list to `second_order`, opens the window and sets `SCOPED_TRACE(mode)` around each pass. In the supplier example, the failure then carries a trace line with the text copy. When both modes are right, nothing extra is printed.

With the loop in the fixture, the two subjects become two tests whose bodies are plain lambdas. The first keeps its present name, so a test filter that selects it still finds it. The second, `add_and_copy_ask_before_closing_once_something_is_typed`, takes over the `closequery` check, the typed name, the expected message box with its title, icon, buttons, default button and answer, and the check that the window is closed afterwards.

The old body ends by counting the rows of `dd_dingdan` and expecting 3, which proves that neither mode saved anything. That condition belongs to both halves, because neither opening a new order nor closing it with No may leave an order behind. I therefore put the count at the end of `run_new_order`, after both modes have run. Both tests then check it, and neither has to remember to do so.

One thing does change in the first test: its body no longer closes the window. The fixture's `run` already covers that case, since it cancels a window that is still open when the body returns. Cancelling a new order neither asks nor saves, and `line_events_and_cancel` pins that down with a changed header. The second mode therefore starts from the same stored orders as the first, and "00000101000003" remains the next number in both passes.

I considered a value-parameterized test instead of the loop. It would report each mode as a test of its own, but it needs a second fixture class and an instantiation, and it would change the name of the present test. For two modes, the trace gives the same information with less machinery. I also considered leaving the long body alone and only adding the trace. That would name the mode, but the assertion on the header row would still cut off the close question.

The other repetition is in the goods checks. Four places compare `column(w.dw_2, "sphh")` with a spelled-out `std::vector<std::string>`: once for the order in "modify", twice in the "see" test and once for the reopened order. The interesting part of each is the list of numbers, and it sits at the far end of the line. A small `goods(w)` that returns that column, together with the alias `texts` for the vector type, leaves just the window and the expected numbers to read.

I let `goods` return the values and do not make it a helper that does the comparison. With a comparing helper, every mismatch would be reported at the helper's own line, which would bring back the kind of ambiguity I am removing from the loop. With a returned value, `EXPECT_EQ` stays in the test and a failure points to the right place.

The values are the same before and after. For `first_order` in "modify", the present line compares the `sphh` column with "TX1001" and "WJ4001", and `goods(w)` returns that same column to be compared with the same two strings in the same order. If the second line were lost, both forms would fail and show a vector with the single element "TX1001". For the list opened on `second_order` in "see", the expected vector still has one element, "NZ2001".

The comparisons of the colours in `dw_3` and of the remarks in `dw_2` use other columns, so `goods` does not apply to them. They only take the shorter type name. In the remarks check, the text "<null>" stays the way an empty item appears in the expected vector. The count of stored orders is also needed in `line_events_and_cancel`, so it becomes `orders()` in the fixture, and both uses share one statement.

The cost is small: the window of a new order now opens four times across the two tests, where the single test opened it twice. In return, the two subjects can fail independently. The new names are protected members of `entry_window_test`, so other tests built on `entry_fixture` do not see them.

No new behaviour needs a test here, but the split must keep what was pinned down before. An untouched new order answers `closequery` with 0, a typed name makes the title-bar close ask with Cancel as the third and default button, and answer 2 closes without saving. Both modes must still pass all of this, with 3 stored orders at the end. I still have to run the whole suite to confirm that cancelling between the modes leaves nothing behind.

@@ -6,43 +6,65 @@
 namespace order_entry {
 namespace {
 
-class entry_window_test : public entry_fixture {};
+class entry_window_test : public entry_fixture {
+  protected:
+    using texts = std::vector<std::string>;
+
+    // Runs `body` in the window of a new order, opened once with "add" and
+    // once with "copy" (a failure names the mode); neither may leave an order
+    // behind.
+    void run_new_order(const std::function<void(w_order_add&)>& body) {
+        for (const char* mode : {"add", "copy"}) {
+            SCOPED_TRACE(mode);
+            list_on(second_order);
+            run(mode, body);
+        }
+        EXPECT_EQ(orders(), 3);
+    }
+
+    // The goods numbers of the order's lines, from the first line on.
+    static texts goods(w_order_add& w) { return column(w.dw_2, "sphh"); }
+
+    // How many orders are stored.
+    long orders() { return count("SELECT COUNT(*) FROM dd_dingdan"); }
+};
 
 TEST_F(entry_window_test, add_and_copy_start_an_empty_order_of_this_store) {
-    for (const char* mode : {"add", "copy"}) {
-        list_on(second_order);
-        run(mode, [&](w_order_add& w) {
-            EXPECT_EQ(w.title(), "采购单\"添加\"");
-            ASSERT_EQ(w.dw_1.row_count(), 1);
-            // The next number of this store and computer, after the demo's two.
-            EXPECT_EQ(w.dw_1.get_item(1, "ddbh"), value("00000101000003"));
-            EXPECT_EQ(w.dw_1.get_item(1, "ckdm"), value("001"));
-            EXPECT_EQ(w.dw_1.get_item(1, "riqi"), value(rt::today().yyyymmdd()));
-            EXPECT_EQ(w.dw_1.get_item(1, "jsr"), value("张三"));
-            EXPECT_EQ(w.dw_1.get_item(1, "czy"), value("张三"));
-            EXPECT_TRUE(w.dw_1.get_item(1, "cjdm").is_null());
-            EXPECT_EQ(w.dw_1.get_column_name(), "ddmc");
-            EXPECT_TRUE(w.dw_1.has_focus());
-            EXPECT_EQ(w.dw_2.row_count(), 0);
-            EXPECT_EQ(w.dw_3.row_count(), 0);
-            for (auto* b : {&w.cb_modify, &w.cb_delete, &w.cb_clean, &w.cb_excel}) EXPECT_FALSE(b->enabled());
-            // The store and supplier fields show names for their codes.
-            EXPECT_EQ(w.dw_1.display_text(1, w.dw_1.column_index("ckdm")), "岚川服饰一店");
-            // A fresh order as it opened closes without asking; once
-            // something is typed, closing asks and No closes unsaved.
-            EXPECT_EQ(w.trigger_event("closequery"), 0L);
-            ui.type_cell(w.dw_1, 1, "ddmc", "秋季补货");
-            ui.expect_message("数据已被改变，是否要保存???")
-                .title("岚川软件")
-                .icon(ui::icon::question)
-                .buttons(ui::button_set::yes_no_cancel)
-                .default_button(3)
-                .answer(2);
-            ui.close_from_title_bar(w);
-            EXPECT_FALSE(w.is_open());
-        });
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dd_dingdan"), 3);
+    run_new_order([&](w_order_add& w) {
+        EXPECT_EQ(w.title(), "采购单\"添加\"");
+        ASSERT_EQ(w.dw_1.row_count(), 1);
+        // The next number of this store and computer, after the demo's two.
+        EXPECT_EQ(w.dw_1.get_item(1, "ddbh"), value("00000101000003"));
+        EXPECT_EQ(w.dw_1.get_item(1, "ckdm"), value("001"));
+        EXPECT_EQ(w.dw_1.get_item(1, "riqi"), value(rt::today().yyyymmdd()));
+        EXPECT_EQ(w.dw_1.get_item(1, "jsr"), value("张三"));
+        EXPECT_EQ(w.dw_1.get_item(1, "czy"), value("张三"));
+        EXPECT_TRUE(w.dw_1.get_item(1, "cjdm").is_null());
+        EXPECT_EQ(w.dw_1.get_column_name(), "ddmc");
+        EXPECT_TRUE(w.dw_1.has_focus());
+        EXPECT_EQ(w.dw_2.row_count(), 0);
+        EXPECT_EQ(w.dw_3.row_count(), 0);
+        for (auto* b : {&w.cb_modify, &w.cb_delete, &w.cb_clean, &w.cb_excel}) EXPECT_FALSE(b->enabled());
+        // The store and supplier fields show names for their codes.
+        EXPECT_EQ(w.dw_1.display_text(1, w.dw_1.column_index("ckdm")), "岚川服饰一店");
+    });
+}
+
+TEST_F(entry_window_test, add_and_copy_ask_before_closing_once_something_is_typed) {
+    run_new_order([&](w_order_add& w) {
+        // A fresh order as it opened closes without asking; once something
+        // is typed, closing asks and No closes unsaved.
+        EXPECT_EQ(w.trigger_event("closequery"), 0L);
+        ui.type_cell(w.dw_1, 1, "ddmc", "秋季补货");
+        ui.expect_message("数据已被改变，是否要保存???")
+            .title("岚川软件")
+            .icon(ui::icon::question)
+            .buttons(ui::button_set::yes_no_cancel)
+            .default_button(3)
+            .answer(2);
+        ui.close_from_title_bar(w);
+        EXPECT_FALSE(w.is_open());
+    });
 }
 
 TEST_F(entry_window_test, modify_shows_the_lists_order_with_its_number_locked) {
@@ -50,9 +72,9 @@
     run("modify", [&](w_order_add& w) {
         EXPECT_EQ(w.title(), "采购单\"修改\"");
         EXPECT_EQ(w.dw_1.get_item(1, "ddmc"), value("春季T恤补货"));
-        EXPECT_EQ(column(w.dw_2, "sphh"), (std::vector<std::string>{"TX1001", "WJ4001"}));
+        EXPECT_EQ(goods(w), (texts{"TX1001", "WJ4001"}));
         // The pane shows the first line's colours under its size names.
-        EXPECT_EQ(column(w.dw_3, "color"), (std::vector<std::string>{"白色", "黑色"}));
+        EXPECT_EQ(column(w.dw_3, "color"), (texts{"白色", "黑色"}));
         EXPECT_EQ(w.dw_3.header_text("xh02_t"), "M");
         EXPECT_TRUE(w.cb_delete.enabled());
         EXPECT_TRUE(w.dw_1.protected_item(1, w.dw_1.column_index("ddbh")));
@@ -85,7 +107,7 @@
         "see",
         [&](w_order_add& w) {
             EXPECT_EQ(w.title(), "采购单\"查看\"");
-            EXPECT_EQ(column(w.dw_2, "sphh"), (std::vector<std::string>{"TX1001", "WJ4001"}));
+            EXPECT_EQ(goods(w), (texts{"TX1001", "WJ4001"}));
             for (auto* dw : {&w.dw_1, &w.dw_2, &w.dw_3}) EXPECT_TRUE(dw->read_only());
             EXPECT_EQ(w.dw_2.width(), 2551);
             EXPECT_EQ(w.dw_2.definition().column("bz")->box.width, 770);
@@ -106,8 +128,7 @@
     EXPECT_FALSE(open_after);
     EXPECT_EQ(query("SELECT ddmc FROM dd_dingdan WHERE ddbh = ?", {first_order}), value("春季T恤补货"));
     // Opened with the list alone, the list's row decides.
-    run("see",
-        [&](w_order_add& w) { EXPECT_EQ(column(w.dw_2, "sphh"), (std::vector<std::string>{"NZ2001"})); });
+    run("see", [&](w_order_add& w) { EXPECT_EQ(goods(w), (texts{"NZ2001"})); });
 }
 
 TEST_F(entry_window_test, line_events_and_cancel) {
@@ -123,7 +144,7 @@
         EXPECT_TRUE(w.cb_delete.enabled());
         w.dw_2.set_item(1, "bz", "第一行");
         w.trigger_event("ue_insertrow");
-        EXPECT_EQ(column(w.dw_2, "bz"), (std::vector<std::string>{"<null>", "第一行"}));
+        EXPECT_EQ(column(w.dw_2, "bz"), (texts{"<null>", "第一行"}));
         EXPECT_EQ(w.dw_2.get_row(), 1);
         w.trigger_event("ue_addrow");
         EXPECT_EQ(w.dw_2.get_row(), 3);
@@ -137,7 +158,7 @@
         ui.click(w.pb_cancel);
         EXPECT_FALSE(w.is_open());
     });
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dd_dingdan"), 3);
+    EXPECT_EQ(orders(), 3);
 }
 
 TEST_F(entry_window_test, the_road_from_the_menu_to_a_saved_order_and_back) {
@@ -170,7 +191,7 @@
     list->dw_1.retrieve();
     list_on("00000101000003");
     run("modify", [&](w_order_add& w) {
-        EXPECT_EQ(column(w.dw_2, "sphh"), (std::vector<std::string>{"NZ2001"}));
+        EXPECT_EQ(goods(w), (texts{"NZ2001"}));
         EXPECT_EQ(w.dw_3.get_item(1, "xh03"), value(2));
         EXPECT_EQ(w.dw_3.header_text("xh03_t"), "30");
         ui.type_cell(w.dw_2, 1, "amount", "6");
